The table in `last_valid_first_invalid_and_negative_ids` is used in one situation only: a host with every count filled, and an opcode word that carries just the negate bit. Two situations that scripts can meet are missing for the validators in that table. One is a host whose counts are 0, where ids must be rejected with the usual message unless the range is fixed, and must become valid once the counts are filled. The other is an operation in an OR chain, negated or not, whose message must still give the plain opcode. Please cover both, keeping the existing checks.

The range test sets up a fake host in which each kind has its own count, builds a table of validators, and walks that table once. Both the setup and the table are local to the test body. The walk always uses the same opcode word, `1500u | negate_bit`, and always starts from filled counts. So the table, which is the valuable part, says nothing about any other state of the host or of the interpreter.

The first missing state is the empty one. The script host interface states that a neighbour with no game or mission loaded answers with counts of 0, which makes every id invalid. That is a promise about ordinary running, not a corner case. A validator that treated a count of 0 as "no limit known, accept", or that compared with `<=` only when the count is 0, would still pass the present walk, because no count in it is below 2.

The second missing state is the OR chain. An opcode word can carry `this_or_next_bit` as well as `negate_bit`, and the comment on `reported_opcode` says that an error names the opcode without either flag. The range test only proves the negate half. If the mask lost bit 30, the present checks would not notice.

The word for opcode 1500 with `this_or_next_bit` is 0x400005DC. Printed unmasked through `%d`, it gives 1073743324, and with the negate bit added it gives -1073740324. Neither is a number that a module maker could look up. Under the present lines neither word is ever tried. With the new test both words have to produce a message that says opcode 1500, for each validator in the table.

Neither situation needs new table rows. They need the same rows under different conditions, so the table has to be reachable from more than one test. I considered copying a few rows into each new test, but then a validator added later would be covered in one place and forgotten in the others. I also considered extending the existing walk with more phases, but that test already does a clear job, and a failure in it should keep pointing at the range ends.

So I split what is now one test body. The block that fills the counts becomes `set_distinct_counts`, which takes the host by reference, because the fake host cannot be copied. The table becomes the return value of `counted_validators`. The rows can stay where they are with their indentation, which keeps the change easy to review. The range test then starts with those two calls and performs the same checks as before on the same word.

The three assignments that prepare `g_interpreter` for a case are also needed by each walk, so they move into `start_statement`, with the opcode word as its argument. The statement number stays 7, because `expected_line` ends its text with "; LINE NO: 7:". Keeping that number in one helper means a new test cannot forget it and then fail for a confusing reason.

Not every row depends on the host. The register and string register validators use 128 whatever the host says, and the script parameter validator uses the 3 bound in its lambda. In an empty world these three must still accept their ids, so the table has to say which rows they are. I add a `fixed_count` member to `validator_case` that defaults to false and set it to true on those three rows. Comparing the `kind` text in the test would also work, but it would tie behaviour to a label that exists only for failure output.

Putting the member last with a default matters, since the other rows list four values and can remain as they are. The struct is still an aggregate, so the brace initialisation of the table keeps working. A row added later for a host-backed kind is treated as host-backed without anyone having to think about it, which is the common case.

The empty-world test tries two ids per row, 0 and `c.count - 1`. Id 0 is the one a careless bounds check is most likely to let through. The second is the last id that is valid once the counts are filled, so it shows that the rejection comes from the host's current count. For the presentation row, whose filled count is 2, the ids are 0 and 1. Both must return false, set the error flag to 1 and post one line each, the first being "SCRIPT ERROR ON OPCODE 1500: Invalid Presentation ID: 0; LINE NO: 7:". For the register row the ids are 0 and 127, and both must pass with the flag at 0 and no message.

The module counters of the fake start at 0, so a new host is nearly enough on its own. I still write 0 into `host.render.tableaus` and `host.mission.prop_instances`, because those live in other fakes and the test should state its own precondition. It costs two lines and keeps the test independent of the defaults there.

After the empty walk, the same test calls `set_distinct_counts` on the same host and asks for the last id of each row again. Now every row must accept it, silently. For presentations, id 1 goes from rejected to accepted without a new host. This pins down that a validator asks for the count at the time of the check, which is what a module loaded after an early script error relies on.

For the OR chain, I loop over the two flag combinations that the range test does not use: `this_or_next_bit` alone, and both bits together. One failing id per row is enough, namely the count itself, since the range ends are already covered by the other test. I compare the complete message list with one expected line, so an extra line would fail as well as a wrong opcode, and I stream the flags into the return value check so that a failure there shows which word was running.

No validator needs to change for this, and the expectations follow from the documented behaviour of the host interface and of `reported_opcode`. The comment at the top of the file mentions only the negate bit, so I widen it to both flag bits and add a sentence on counts of 0. It is also worth checking that the range test still starts each case with a cleared flag, and `start_statement` does that before the first check of every row.

@@ -3,7 +3,9 @@
  * count - 1, reading the low 32 bits of the value, with the count coming from the fake host's
  * module, render or mission fields. An id outside that range makes the validator return false, set
  * g_interpreter.error_flag to 1 and post one message. That message names the current opcode
- * without the negate bit and the id, and ends with the current statement number. Further tests
+ * without the negate and this-or-next bits, then the id, and ends with the current statement
+ * number. While the host's counts are 0, the validators that read them reject every id, and those
+ * with a fixed range (registers, string registers, script parameters) work as usual. Further tests
  * cover string tags without a check, sound and track checks that stay silent while audio is
  * disabled, parties that must be both known and active, and agents and prop instances that need a
  * mission slot in use.
@@ -35,6 +37,7 @@
   std::function<bool(std::int64_t)> validate;
   int count;  // the fake's count of this kind (set below)
   const char* message;  // with %d placeholders for the opcode word and the id
+  bool fixed_count = false;  // true when the count does not come from the host
 };
 
 // The message's two %d are filled with the word and the id, and "; LINE NO: 7:" matches
@@ -46,8 +49,16 @@
   return std::string(text) + "; LINE NO: 7:";
 }
 
-TEST(validators, last_valid_first_invalid_and_negative_ids) {
-  fake_script_host host;
+// Puts the interpreter at statement 7 with the given opcode word and a clear error flag. Each case
+// starts this way, since a failing check changes the flag.
+void start_statement(std::uint32_t word) {
+  g_interpreter.current_opcode_word = word;
+  g_interpreter.current_statement = 7;
+  g_interpreter.error_flag = 0;
+}
+
+// Fills the host's counts with the values that counted_validators expects.
+void set_distinct_counts(fake_script_host& host) {
   // Every kind gets a different count, from 2 to 21, so a validator that read another kind's count
   // would fail at count - 1 or count.
   host.module.presentations = 2;
@@ -70,20 +81,23 @@
   host.module.quick_strings = 19;
   host.render.tableaus = 20;
   host.mission.prop_instances = 21;
-
-  // The register and string register validators use a fixed count of 128, and the script parameter
-  // validator uses the count of 3 passed to it.
+}
+
+// The validators that compare an id with a plain count, each with the count that
+// set_distinct_counts gives its kind. Three counts are fixed instead: the register and string
+// register validators use 128, and the script parameter validator uses the count of 3 passed to it.
+std::vector<validator_case> counted_validators() {
   const std::vector<validator_case> cases = {
       {"script parameter", [](std::int64_t id) { return validate_script_param_id(id, 3); }, 3,
-       "SCRIPT ERROR ON OPCODE %d: Invalid Script Parameter ID: %d"},
-      {"register", validate_register_id, 128, "SCRIPT ERROR ON OPCODE %d: Invalid Register ID: %d"},
+       "SCRIPT ERROR ON OPCODE %d: Invalid Script Parameter ID: %d", true},
+      {"register", validate_register_id, 128, "SCRIPT ERROR ON OPCODE %d: Invalid Register ID: %d", true},
       {"presentation", validate_presentation_id, 2, "SCRIPT ERROR ON OPCODE %d: Invalid Presentation ID: %d"},
       {"module string", [](std::int64_t id) { return validate_string_id(id, operand_tag::module_string); }, 18,
        "SCRIPT ERROR ON OPCODE %d: Invalid String ID: %d"},
       {"quick string", [](std::int64_t id) { return validate_string_id(id, operand_tag::quick_string); }, 19,
        "SCRIPT ERROR ON OPCODE %d: Invalid Quick String ID: %d"},
       {"string register", [](std::int64_t id) { return validate_string_id(id, operand_tag::constant); }, 128,
-       "SCRIPT ERROR ON OPCODE %d: Invalid String Register ID: %d"},
+       "SCRIPT ERROR ON OPCODE %d: Invalid String Register ID: %d", true},
       {"mesh", validate_mesh_id, 3, "SCRIPT ERROR ON OPCODE %d: Invalid Mesh ID: %d"},
       {"menu", validate_menu_id, 4, "SCRIPT ERROR ON OPCODE %d: Invalid Menu ID: %d"},
       {"troop", validate_troop_id, 5, "SCRIPT ERROR ON OPCODE %d: Invalid Troop ID: %d"},
@@ -105,15 +119,17 @@
       {"track", validate_track_id, 16, "SCRIPT WARNING ON OPCODE %d: Invalid Track ID: %d"},
       {"animation", validate_animation_id, 17, "SCRIPT ERROR ON OPCODE %d: Invalid Animation ID: %d"},
   };
+  return cases;
+}
+
+TEST(validators, last_valid_first_invalid_and_negative_ids) {
+  fake_script_host host;
+  set_distinct_counts(host);
   // A negated operation is named by its opcode alone.
   const std::uint32_t word = 1500u | negate_bit;
-  for (const validator_case& c : cases) {
+  for (const validator_case& c : counted_validators()) {
     SCOPED_TRACE(c.kind);
-    // The opcode word, statement number and error flag are set anew for each case, since a failing
-    // check changes the flag.
-    g_interpreter.current_opcode_word = word;
-    g_interpreter.current_statement = 7;
-    g_interpreter.error_flag = 0;
+    start_statement(word);
     // Both ends of the valid range pass without touching the flag or posting a message.
     EXPECT_TRUE(c.validate(0));
     EXPECT_TRUE(c.validate(c.count - 1));
@@ -130,6 +146,50 @@
       EXPECT_EQ(g_interpreter.error_flag, 1);
       EXPECT_EQ(host.take_messages(), (std::vector<std::string>{expected_line(
                                           c.message, 1500, static_cast<std::int32_t>(bad))}));
+    }
+  }
+}
+
+// With counts of 0, as before a module or mission is loaded, only the fixed ranges accept an id.
+// Once the same host has counts, the ids it rejected become valid.
+TEST(validators, only_fixed_ranges_accept_ids_while_counts_are_zero) {
+  fake_script_host host;
+  // The module's counts start at 0.
+  host.render.tableaus = 0;
+  host.mission.prop_instances = 0;
+  const std::vector<validator_case> cases = counted_validators();
+  for (const validator_case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    for (int id : {0, c.count - 1}) {
+      start_statement(1500u);
+      EXPECT_EQ(c.validate(id), c.fixed_count) << id;
+      EXPECT_EQ(g_interpreter.error_flag, c.fixed_count ? 0 : 1) << id;
+      std::vector<std::string> expected;
+      if (!c.fixed_count) expected.push_back(expected_line(c.message, 1500, id));
+      EXPECT_EQ(host.take_messages(), expected) << id;
+    }
+  }
+
+  set_distinct_counts(host);
+  for (const validator_case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    start_statement(1500u);
+    EXPECT_TRUE(c.validate(c.count - 1));
+    EXPECT_EQ(g_interpreter.error_flag, 0);
+    EXPECT_TRUE(host.take_messages().empty());
+  }
+}
+
+// A member of an OR chain is named by its opcode alone too, whether or not it is also negated.
+TEST(validators, messages_leave_out_the_this_or_next_bit) {
+  fake_script_host host;
+  set_distinct_counts(host);
+  for (std::uint32_t flags : {this_or_next_bit, this_or_next_bit | negate_bit}) {
+    for (const validator_case& c : counted_validators()) {
+      SCOPED_TRACE(c.kind);
+      start_statement(1500u | flags);
+      EXPECT_FALSE(c.validate(c.count)) << flags;
+      EXPECT_EQ(host.take_messages(), (std::vector<std::string>{expected_line(c.message, 1500, c.count)}));
     }
   }
 }
